When the replacement string is left empty, a replace deletes the hits, yet both questions of the dialogue still ask only whether to replace. It is easy to press Enter on an empty replacement and lose text unknowingly. With an empty replacement, the questions should speak of deleting, and the first should also say that the replacement is empty. Other replacements keep today's wording, and the answers keep their meaning.

AcceptReplacement stores whatever string stands in the info band as the replacement and asks "全部一度に置換しますか？", without looking at whether that string is empty. The `hooks.ask` function does the same for a single hit with "置換しますか？". An empty replacement is legitimate, because it is how a user removes a string from the book. However, neither question tells the user that a yes now means removal. The copy buffer always has at least the empty string as an entry, and the replacement entry probably opens on it, so a quick Enter can reach this state without any intention to delete.

I want to keep the empty replacement working and only make the questions honest. Refusing it would take away a useful operation, and an extra confirmation box would put one more answer between the user and the run, which would also disturb anything that answers the boxes in sequence. Changing the text of the two existing questions avoids both problems. The number and order of the boxes stay as they are, and so do the caption, the question icon and the yes, no and cancel buttons. Since both boxes share everything but their text, I put the request into one small helper, `AskReplaceQuestion`, and keep the four texts together as constants beside `kReplaceCaption`.

For the first question, I decide on `buffer.Replacement()` after the index has been set, rather than on the string in the document. RunReplaceDialogue takes the replacement from the copy buffer through the same call, so the question is based on the value that the run fetches. The per-hit question can test `t`, the replacement that RunReplaceDialogue already holds. The hook then has to capture `t` by reference as well as `s`, which is safe for the same reason: the hooks are used only inside that function.

Take "AB" as the string to replace. With an empty replacement, the present code asks "全部一度に置換しますか？" and, after a no, "置換しますか？" at each hit. The new code asks "置換後の文字列が空です。全部一度に削除しますか？" and then "削除しますか？" at each hit. With "C" as the replacement, both versions give the two replace questions in their present wording. A no to the first question still starts the one-by-one run and does not decline the deletion, which is why the phrase "全部一度に" has to remain in the new text.

A test should complete the dialogue with an empty replacement, answer no and then yes, and check both texts as well as the removed hit. A second case with a non-empty replacement should pin the old texts. Cancel at the first question must still skip the run, and cancel at a hit must still return `HitAnswer::kStop`. The lines that interpret the answers do not change, so those cases only guard against a slip in the helper's buttons. An existing check that expects the replace wording for an empty replacement would conflict with this request, so that still has to be checked, though I think such a check is unlikely.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kReplaceCaption = "文字列の置換";
+
+// Questions of the replace dialogue. An empty replacement deletes the hits, so the user is then
+// asked about deleting; the first question also tells why.
+constexpr const char* kReplaceAllQuestion = "全部一度に置換しますか？";
+constexpr const char* kDeleteAllQuestion = "置換後の文字列が空です。全部一度に削除しますか？";
+constexpr const char* kReplaceHitQuestion = "置換しますか？";
+constexpr const char* kDeleteHitQuestion = "削除しますか？";
+
+MessageAnswer AskReplaceQuestion(MessageHost& messages, const char* text) {
+  return messages.Show(
+      {text, kReplaceCaption, MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
+}
 
 // Messages of the info band.
 constexpr int kSearching = 2;
@@ -240,9 +252,10 @@
   buffer.SetReplacementIndex(buffer.AddCopyString(document.CurrentCopyString()));
   document.SetTopLine(0);
   document.SetCaret(0, 0);
-  const MessageAnswer answer =
-      ctx_.target.Messages().Show({"全部一度に置換しますか？", kReplaceCaption,
-                                   MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
+  // The replacement is read back from the buffer, as RunReplaceDialogue does, so the question
+  // fits what the run will do.
+  const char* question = buffer.Replacement().empty() ? kDeleteAllQuestion : kReplaceAllQuestion;
+  const MessageAnswer answer = AskReplaceQuestion(ctx_.target.Messages(), question);
   // Cancel skips the run only; the caret is restored and the window shown again in either case.
   if (answer == MessageAnswer::kYes || answer == MessageAnswer::kNo) {
     RunReplaceDialogue(answer == MessageAnswer::kYes);
@@ -274,14 +287,13 @@
   // are used only inside this function.
   if (!all) {
     hooks.searching = [this] { ctx_.target.ShowInfoMessage(kSearching); };
-    hooks.ask = [this, &s] {
+    hooks.ask = [this, &s, &t] {
       // The search has moved only the caret and the top line; the screen must show that window
       // before the hit is drawn over it.
       ctx_.target.RedrawScreen();
       ctx_.target.ShowHit(static_cast<unsigned>(s.size()));
-      const MessageAnswer answer =
-          ctx_.target.Messages().Show({"置換しますか？", kReplaceCaption, MessageIcon::kQuestion,
-                                       MessageButtons::kYesNoCancel});
+      const MessageAnswer answer = AskReplaceQuestion(
+          ctx_.target.Messages(), t.empty() ? kDeleteHitQuestion : kReplaceHitQuestion);
       // Any answer but yes or no stops the run. Replacements already made stay and are counted.
       if (answer == MessageAnswer::kYes) return HitAnswer::kReplace;
       return answer == MessageAnswer::kNo ? HitAnswer::kSkip : HitAnswer::kStop;
